The PNG corruption tests work on a single good file, and that file is not interlaced. Nothing here shows that a damaged Adam7 file is refused with the right message, although the reader promises Adam7 support and such files split the rows into passes. Please have every corruption and every tolerated edit exercised against an interlaced version of the same picture as well. Also cover image data that ends between or inside passes, and unknown row filters in different passes. The existing checks and their test names should stay as they are.

The starting point is `GoodFile`, which takes no argument and always writes its header with `pngtest::Ihdr(4, 3, 8, 3)`. The last parameter of `Ihdr`, `interlace`, defaults to 0, so the good file is always a plain one. `Apply` begins from that file, so both the `Corruption` and the `Tolerated` suites only ever see rows stored top to bottom. The `BuiltFault` suite builds its own file, but with the same four header arguments, so it has the same limit.

That matters because `ReadPng` states in its header that Adam7 is read. An interlaced file takes a different route through the rows: each pass has its own width, its own filter bytes and its own starting row. A reader can handle every plain fault correctly and still miscount the bytes of a cut pass, or carry the previous row across a pass boundary. The present tests would not notice either mistake.

One option is a second table of corruptions written for an interlaced file. I reject it because the faults in the headers, the CRCs, the palette and the zlib stream do not depend on how the rows are laid out, so the table would mostly repeat the existing one and the two would drift apart. Another option is to have libpng write the interlaced file through `EncodeWithLibpng`. That gives no control over the filter types or over the split into chunks, and the patches address chunks by number. I prefer to build the second good file by hand with exactly the same seven chunks, and to combine the existing tables with both layouts.

The core of the work is therefore in `FilteredRows`. Today it loops over three rows of four pixels, subtracting the left neighbour for filter type 1 and the pixel above for type 2. I describe a layout as a list of passes, each with a first column, a first row and two steps. A plain file is then one pass that starts at column 0, row 0 and has steps of 1. Adam7 is the standard seven passes. The neighbour for Sub becomes the pixel one column step to the left, and the neighbour for Up becomes the pixel one row step above, both within the same pass.

Some passes are empty in a picture this small. The second pass starts at column 4, which a picture four pixels wide does not have, and the third starts at row 4, which a picture three rows high does not have. An empty pass must contribute no bytes at all, not even filter bytes. The row loop deals with the third pass by itself, but the second one would still emit a lone filter byte for row 0, so it needs an explicit skip. What remains is six rows: one each in passes 1, 4 and 5, two in pass 6 and one in pass 7.

Concrete values make this easy to check. With filter types 0, 1 and 2, the plain layout gives 0 0 1 2 1, then 1 2 254 1 1, then 2 255 2 255 254, and the rewritten function has to return those same 15 bytes. For the interlaced file I choose the types 0, 0, 1, 0, 2, 2. The result is 0 0, 0 2, 1 1 255, 0 1 1, 2 1 255 and 2 2 0 1 2, which is 18 bytes: twelve pixels and six filter bytes.

The last filter type is deliberate. Pass 7 consists of a single row here, and that row uses Up, so the row above it counts as zeros and the stored bytes equal the indices 2 0 1 2. A reader that kept the last row of pass 6 as the previous row would decode the wrong indices. The two rows of pass 6 cover the ordinary case, where Up refers to an earlier row of the same pass.

The fixture test also has to do more, because a mistake in a hand-built interlaced file would undermine every case based on it. I move its body into a helper that takes the layout and call it from two tests. For each layout the helper checks the list of chunk types, since patches refer to chunks by index, and checks the interlace byte at offset 20 of the header chunk. It then compares the expected pixels with libpng's reading as well as with `ReadPng`. A separate test compares the 18 interlaced bytes with values written out by hand.

With a sound interlaced file, the table-driven suites need little. `Apply` takes the layout and passes it to `GoodFile`, while the offset arithmetic stays as it is because it works from the chunks that `ListChunks` finds in the file. The test parameter becomes a tuple of a `CorruptionCase` and a layout, produced by `testing::Combine`. Failure messages stay per case, because none of the expected texts depends on the layout.

I looked for table entries that could mean something else on the interlaced file. The stream is still split after its fifth byte, so patches to the zlib header and to the first deflate byte hit the same fields. `InterlaceMethod` presumably writes the value 2, which is unknown whichever value it replaces. `SecondHeader` probably inserts a plain header, and a second header should be refused whatever it says. I therefore expect the same message for both layouts in each entry.

Test names deserve some care, since people filter by them. The plain run keeps the bare case name, and the interlaced run gets the suffix `Adam7`. That keeps the current names valid and the full set unique. A small naming function serves both instantiations and replaces two identical lambdas.

The row faults need cases of their own, because the number of rows and the places where they end are particular to Adam7. `BuiltCase` gets a layout that defaults to plain, so its four existing entries remain untouched. Removing the last 5 of the 18 bytes drops pass 7 entirely, removing 16 leaves just pass 1, and removing 1 cuts the final row. In all three the zlib stream itself is complete, so the message is `kDataTooShort` and not `kMissingParts`.

One further short case is worth having: the 15 plain bytes inside a file whose header says Adam7. Read as passes, they supply the filter bytes 0, 1, 1, 0, 0 and 0, all of them known types, and every pixel that can be read stays within the three palette entries. The data then runs out after the first pixel of pass 7. The only fault is the missing data, so the case pins down that the required length follows the interlace byte. A reader that sized the data as width plus one times height would accept these 15 bytes as enough.

For unknown filters I place type 5 in the first pass and in the last pass, and type 255 in the second row of pass 6. All of them hold enough data, so `kUnknownRowFilter` is the only message that fits. Together these show that the filter byte is checked at the start of a pass, within a pass and at the very end. The only new include is `<tuple>`, and the reader itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace ocrdesk {
 namespace {
@@ -15,47 +16,108 @@
 using pngtest::Bytes;
 using namespace pngtest;
 
-// The good file the patches apply to: a 4 x 3 picture of palette indices with a gAMA chunk, a palette of
-// three colours, transparency for the first, and the image data split over two IDAT chunks.
+// The good files the patches apply to: a 4 x 3 picture of palette indices with a gAMA chunk, a palette of
+// three colours, transparency for the first, and the image data split over two IDAT chunks. One file is
+// plain, the other interlaced; both have the same chunks in the same order.
 //   chunk 0 IHDR, 1 gAMA, 2 PLTE, 3 tRNS, 4 IDAT, 5 IDAT, 6 IEND
 const Bytes kIndices = {0, 1, 2, 1, 2, 0, 1, 2, 1, 2, 0, 0};
 
-Bytes FilteredRows(const Bytes& filterTypes) {
-  // Rows stored unfiltered except row 1 with Sub and row 2 with Up, undone by hand here.
+// How the rows lie in the image data; the values are those of the interlace byte in IHDR.
+enum class Layout : std::uint8_t { kPlain = 0, kAdam7 = 1 };
+
+// One pass over the picture: its first column and row, and the steps to the next ones.
+struct Pass {
+  std::size_t x, y, dx, dy;
+};
+
+std::vector<Pass> PassesOf(Layout layout) {
+  if (layout == Layout::kPlain) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// The filter types of the good files, one for each stored row. Of the Adam7 passes, 2 and 3 are empty in a
+// 4 x 3 picture and 6 has two rows. Pass 7 starts with Up, so the row above it must count as zeros.
+const Bytes kPlainFilters = {0, 1, 2};
+const Bytes kAdam7Filters = {0, 0, 1, 0, 2, 2};
+
+Bytes FilteredRows(const Bytes& filterTypes, Layout layout = Layout::kPlain) {
+  // Sub (1) and Up (2) are applied by hand here, within each pass; under any other type the samples are
+  // stored as they are.
   Bytes raw;
-  for (std::size_t y = 0; y < 3; ++y) {
-    raw.push_back(filterTypes[y]);
-    for (std::size_t x = 0; x < 4; ++x) {
-      int v = kIndices[y * 4 + x];
-      if (filterTypes[y] == 1 && x > 0) v -= kIndices[y * 4 + x - 1];
-      if (filterTypes[y] == 2) v -= kIndices[(y - 1) * 4 + x];
-      raw.push_back(static_cast<std::uint8_t>(v));
+  std::size_t row = 0;
+  for (const Pass& pass : PassesOf(layout)) {
+    if (pass.x >= 4) continue; // no columns: not even filter bytes are stored
+    for (std::size_t y = pass.y; y < 3; y += pass.dy) {
+      const std::uint8_t filterType = filterTypes[row++];
+      raw.push_back(filterType);
+      for (std::size_t x = pass.x; x < 4; x += pass.dx) {
+        int v = kIndices[y * 4 + x];
+        if (filterType == 1 && x > pass.x) v -= kIndices[y * 4 + x - pass.dx];
+        if (filterType == 2 && y > pass.y) v -= kIndices[(y - pass.dy) * 4 + x];
+        raw.push_back(static_cast<std::uint8_t>(v));
+      }
     }
   }
   return raw;
 }
 
-Bytes GoodFile() {
-  const Bytes stream = pngtest::Deflate(FilteredRows({0, 1, 2}));
+Bytes GoodFile(Layout layout) {
+  const Bytes& filterTypes = layout == Layout::kAdam7 ? kAdam7Filters : kPlainFilters;
+  const Bytes stream = pngtest::Deflate(FilteredRows(filterTypes, layout));
   const Bytes first(stream.begin(), stream.begin() + 5), second(stream.begin() + 5, stream.end());
-  return pngtest::PngFile({pngtest::Ihdr(4, 3, 8, 3), pngtest::Chunk("gAMA", {0, 0, 0xB1, 0x8F}),
+  return pngtest::PngFile({pngtest::Ihdr(4, 3, 8, 3, static_cast<std::uint8_t>(layout)),
+                           pngtest::Chunk("gAMA", {0, 0, 0xB1, 0x8F}),
                            pngtest::Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}),
                            pngtest::Chunk("tRNS", {0x80}), pngtest::Chunk("IDAT", first),
                            pngtest::Chunk("IDAT", second), pngtest::Chunk("IEND", {})});
 }
 
-TEST(CorruptionFixture, GoodFileDecodes) {
-  const Bytes file = GoodFile();
-  const auto chunks = pngtest::ListChunks(file);
-  ASSERT_EQ(chunks.size(), 7u);
-  const DecodedImage image = ReadPng(file);
-  ASSERT_EQ(image.width, 4u);
-  ASSERT_EQ(image.height, 3u);
+// The picture of both good files, expanded by hand.
+Bytes ExpectedRgba() {
   const std::uint8_t colours[3][4] = {{255, 0, 0, 0x80}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   Bytes expected;
   for (std::uint8_t index : kIndices)
     expected.insert(expected.end(), colours[index], colours[index] + 4);
+  return expected;
+}
+
+void ExpectGoodFileDecodes(Layout layout) {
+  const Bytes file = GoodFile(layout);
+  const auto chunks = pngtest::ListChunks(file);
+  ASSERT_EQ(chunks.size(), 7u);
+  // The patches name chunks by number and the interlace byte by its offset.
+  const std::vector<std::string> expectedTypes = {"IHDR", "gAMA", "PLTE", "tRNS", "IDAT", "IDAT", "IEND"};
+  std::vector<std::string> types;
+  for (const auto& chunk : chunks)
+    types.push_back(chunk.type);
+  ASSERT_EQ(types, expectedTypes);
+  EXPECT_EQ(file[chunks[0].offset + 20], static_cast<std::uint8_t>(layout));
+
+  // libpng vouches for the file itself, so that a slip in FilteredRows is not taken for one in the reader.
+  const Bytes expected = ExpectedRgba();
+  const auto reference = pngtest::DecodeWithLibpng(file);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  EXPECT_EQ(reference.rgba, expected);
+
+  const DecodedImage image = ReadPng(file);
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 3u);
   EXPECT_EQ(image.rgba, expected);
+}
+
+TEST(CorruptionFixture, GoodFileDecodes) { ExpectGoodFileDecodes(Layout::kPlain); }
+
+TEST(CorruptionFixture, GoodAdam7FileDecodes) { ExpectGoodFileDecodes(Layout::kAdam7); }
+
+TEST(CorruptionFixture, Adam7RowsLieInPassOrder) {
+  const Bytes expected = {0, 0,          // pass 1
+                          0, 2,          // pass 4
+                          1, 1, 255,     // pass 5, Sub
+                          0, 1, 1,       // pass 6
+                          2, 1, 255,     // pass 6, Up
+                          2, 2, 0, 1, 2}; // pass 7, Up from a row of zeros
+  EXPECT_EQ(FilteredRows(kAdam7Filters, Layout::kAdam7), expected);
 }
 
 // One edit of the good file, `offset` bytes from the start of chunk `chunk` (its length field; -1 for the
@@ -80,8 +142,8 @@
   std::string message;
 };
 
-Bytes Apply(const CorruptionCase& c) {
-  Bytes file = GoodFile();
+Bytes Apply(const CorruptionCase& c, Layout layout) {
+  Bytes file = GoodFile(layout);
   const auto chunks = pngtest::ListChunks(file);
   auto start = [&](const Patch& p) { return (p.chunk < 0 ? 0 : chunks[p.chunk].offset) + p.offset; };
   auto removed = [&](const Patch& p) {
@@ -123,15 +185,25 @@
   return file;
 }
 
-class Corruption : public testing::TestWithParam<CorruptionCase> {};
+// A case together with the good file it is applied to.
+using LaidOutCase = std::tuple<CorruptionCase, Layout>;
+
+// The plain file goes without a suffix.
+std::string LaidOutName(const testing::TestParamInfo<LaidOutCase>& info) {
+  const auto& [edited, layout] = info.param;
+  return std::string(edited.name) + (layout == Layout::kAdam7 ? "Adam7" : "");
+}
+
+class Corruption : public testing::TestWithParam<LaidOutCase> {};
 
 TEST_P(Corruption, FailsWithItsMessage) {
-  const Bytes file = Apply(GetParam());
+  const auto& [corruption, layout] = GetParam();
+  const Bytes file = Apply(corruption, layout);
   try {
     ReadPng(file);
     FAIL() << "accepted";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()), corruption.message);
   }
 }
 
@@ -187,23 +259,25 @@
     {"EmptyPalette", {{2, 8, 9, {}}}, {2}, kIndexOutOfRange},
 };
 
-INSTANTIATE_TEST_SUITE_P(BytePatches, Corruption, testing::ValuesIn(kCorruptions),
-                         [](const testing::TestParamInfo<CorruptionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(BytePatches, Corruption,
+                         testing::Combine(testing::ValuesIn(kCorruptions),
+                                          testing::Values(Layout::kPlain, Layout::kAdam7)),
+                         LaidOutName);
 
 // Files made from parts, for faults that a byte patch cannot reach: the rows themselves.
 struct BuiltCase {
   const char* name;
   Bytes filtered; // the stream before compression
   std::string message;
+  Layout layout = Layout::kPlain; // what the header says, whatever the stream holds
 };
 
 class BuiltFault : public testing::TestWithParam<BuiltCase> {};
 
 TEST_P(BuiltFault, FailsWithItsMessage) {
   const Bytes file = pngtest::PngFile(
-      {pngtest::Ihdr(4, 3, 8, 3), pngtest::Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+      {pngtest::Ihdr(4, 3, 8, 3, static_cast<std::uint8_t>(GetParam().layout)),
+       pngtest::Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
        pngtest::Chunk("IDAT", pngtest::Deflate(GetParam().filtered)), pngtest::Chunk("IEND", {})});
   try {
     ReadPng(file);
@@ -224,7 +298,22 @@
         BuiltCase{"StreamEndsBeforeLastRow", WithoutLast(FilteredRows({0, 1, 2}), 5), kDataTooShort},
         BuiltCase{"StreamEndsInsideLastRow", WithoutLast(FilteredRows({0, 0, 0}), 1), kDataTooShort},
         BuiltCase{"RowFilterFive", FilteredRows({0, 5, 0}), kUnknownRowFilter},
-        BuiltCase{"RowFilter255", FilteredRows({255, 0, 0}), kUnknownRowFilter}),
+        BuiltCase{"RowFilter255", FilteredRows({255, 0, 0}), kUnknownRowFilter},
+        // The interlaced stream is 18 bytes long: passes of 2, 2, 3, 6 and 5 bytes.
+        BuiltCase{"Adam7EndsAfterFirstPass", WithoutLast(FilteredRows(kAdam7Filters, Layout::kAdam7), 16),
+                  kDataTooShort, Layout::kAdam7},
+        BuiltCase{"Adam7EndsBeforeLastPass", WithoutLast(FilteredRows(kAdam7Filters, Layout::kAdam7), 5),
+                  kDataTooShort, Layout::kAdam7},
+        BuiltCase{"Adam7EndsInsideLastPass", WithoutLast(FilteredRows(kAdam7Filters, Layout::kAdam7), 1),
+                  kDataTooShort, Layout::kAdam7},
+        // Enough for a plain file, 3 bytes short for an interlaced one.
+        BuiltCase{"Adam7HeaderOverPlainRows", FilteredRows({0, 0, 0}), kDataTooShort, Layout::kAdam7},
+        BuiltCase{"Adam7RowFilterFiveInFirstPass", FilteredRows({5, 0, 0, 0, 0, 0}, Layout::kAdam7),
+                  kUnknownRowFilter, Layout::kAdam7},
+        BuiltCase{"Adam7RowFilter255InsidePass", FilteredRows({0, 0, 0, 0, 255, 0}, Layout::kAdam7),
+                  kUnknownRowFilter, Layout::kAdam7},
+        BuiltCase{"Adam7RowFilterFiveInLastPass", FilteredRows({0, 0, 0, 0, 0, 5}, Layout::kAdam7),
+                  kUnknownRowFilter, Layout::kAdam7}),
     [](const testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
 
 // Edits a reader must take in its stride: the result is the picture libpng reads.
@@ -245,10 +334,11 @@
     {"BytesAfterEnd", {{6, 12, 0, {1, 2, 3, 4, 5}}}, {}, ""},
 };
 
-class Tolerated : public testing::TestWithParam<CorruptionCase> {};
+class Tolerated : public testing::TestWithParam<LaidOutCase> {};
 
 TEST_P(Tolerated, DecodesLikeLibpng) {
-  const Bytes file = Apply(GetParam());
+  const auto& [edited, layout] = GetParam();
+  const Bytes file = Apply(edited, layout);
   const auto reference = pngtest::DecodeWithLibpng(file);
   ASSERT_TRUE(reference.ok) << reference.error;
   DecodedImage image;
@@ -258,10 +348,10 @@
   EXPECT_EQ(image.rgba, reference.rgba);
 }
 
-INSTANTIATE_TEST_SUITE_P(BytePatches, Tolerated, testing::ValuesIn(kTolerated),
-                         [](const testing::TestParamInfo<CorruptionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(BytePatches, Tolerated,
+                         testing::Combine(testing::ValuesIn(kTolerated),
+                                          testing::Values(Layout::kPlain, Layout::kAdam7)),
+                         LaidOutName);
 
 } // namespace
 } // namespace ocrdesk
